The icon tests compare each picture with a reference drawn straight from its artwork, but the reference says nothing when the artwork is unusable. If the file cannot be read, is no SVG or draws nothing, the reference is transparent, and a button glyph that is just as blank passes. A glyph that ignores its text colour passes too, and a missing window icon ends in advice to copy blank pixels into the resources. Such artwork should fail the test that uses it, naming the file and the reason. The reference drawing needs test cases of its own for this.

The comparisons in these tests are only as good as `DibuixDirecte`, which draws the artwork a second time so that the icon can be measured against it. Today it fills an image with transparency first, and if the file does not open it returns that image as though it were the artwork. It does not ask the `QSvgRenderer` whether it understood the text either, so a file that is no SVG also ends as a transparent square. The caller receives a plain `QImage` and has no means of telling a drawing from a failure.

That matters because the program's own icon engine reads the same file. If the file is missing or broken, the engine most likely draws nothing as well, so both sides of the comparison fail together. `Diferencia` of two transparent images of the same size is 0, which is the very value the exact comparisons ask for.

`glifsEnElColorDelText` is the most exposed. For each button kind it checks the pixmap's size and then two differences against 0.0, and no check there asks that anything be drawn. Suppose `:/imatges/tancar.svg` drops out of the resources. At a given side, the reference is a transparent square, the button's pixmap is probably transparent too, and both comparisons give 0.0 and pass. With the new lines, `DibuixDirecte` returns the error ":/imatges/tancar.svg cannot be read", and the `QVERIFY2` before the first comparison fails with that text.

The colour has a similar hole. The helper replaces `currentColor` in the text with the requested colour, and replacing a word that is not there is no error. Take a glyph whose fill is a fixed `#e01b24`. The reference for `#1a5fb4` and the one for `#9a9996` are then the same red picture, the engine probably draws that same red picture, and a test about following the text colour passes with a glyph that follows nothing. Under the new lines, asking for a colour from a text without `currentColor` is an error that says so.

The window icon fails today, but in a harmful way. The test has already required the icon to be more than half covered, so against a transparent reference the alpha channel alone makes the mean difference greater than 31, far above the tolerance of 1.0 at side 64. The code then takes it that the artwork has changed, writes the reference to `icona-64.rgba` and tells the maintainer to copy it into the resources. With the SVG missing, those are 16384 zero bytes. Following the advice would replace a good picture with an empty one.

So the reference has to carry its own failure. I give the helper a small result type, `Referencia`, with the image and an error text that is empty when the artwork was drawn. An unusable artwork gives a null image and a sentence that begins with the file's name. Each caller checks the error before it compares, so the failure is reported in the test that needed the artwork.

I considered calling `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they stand in, so the test would record a failure and then go on with whatever the helper gave back. In the window icon test that would still reach the code that writes the pixels. The macros also expand to a bare return, which does not suit a function that returns a value. A `std::optional<QImage>` would avoid both problems but would lose the reason, which is what the maintainer needs to read.

Another way would be a coverage check in each test, as the disabled glyphs of the main window already have with 0.05. That needs a threshold for thin glyphs such as a cross or a check mark, which I would have to guess, and it says nothing about a missing `currentColor`. Inside the helper no threshold is needed. I keep a copy of the transparent image, draw, and compare the two: only a drawing that leaves every pixel untouched counts as nothing drawn.

That comparison needs some care with `QPainter`. The copy shares its data with the image until the painter begins, and at that point the image detaches, so the copy stays transparent. I end the painter explicitly before comparing and before the image goes into the result, so that no image is copied while it is still being painted on.

The `currentColor` rule applies only when a colour is asked for. The window icon and the main window's glyphs are compared in their own colours, and for them the helper gets an invalid `QColor` by default and skips the rule. The button glyphs and the menu bar's arrow do pass a colour. The program's contract for tinted glyphs is that they are drawn in the text colour wherever they say `currentColor`, so these four pictures should contain the word already. That is an inference from the contract, to be confirmed by running the suite.

The order of the checks decides which reason is given when several apply. A file that cannot be read stops first, then a glyph with no place for its colour, then a text the renderer rejects, and last a drawing that leaves the image blank. A file that is neither SVG nor tinted is therefore reported for the missing `currentColor` when a colour was asked for. The message still names the right file, so I do not think it is worth reordering.

In `fletxaDeLaBarraDeMenus` the new check can return while the dark palette is set, as the comparison just after it already can, since the usual palette comes back further down. I put the new test ahead of the others, so it does not run after that one. The tolerances and the exact comparisons stay as they are, and sound artwork gives the same reference image as today, because it is drawn through the same calls.

The helper now makes decisions, so it should be pinned down directly, with small files in a `QTemporaryDir`. Two rows must succeed: a red square drawn without a colour, whose middle pixel is red, and the same square filled with `currentColor` and drawn in `#1a5fb4`, whose middle pixel is that blue. Four rows must fail, each with its exact sentence and a null image: a file that does not exist, a file containing only `<html/>`, the red square asked for as a glyph, and an SVG with a view box and no shapes.

The square covers its whole view box, so the pixel at 8, 8 of a 16-pixel image lies well inside it and antialiasing at the edges cannot alter it. The row with `<html/>` will probably make the SVG library print a warning in the test output. I do not expect that message in the test, because its wording belongs to the library and may differ between Qt releases.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,22 +39,43 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The artwork to compare a picture with, or why there is none.
+struct Referencia {
+    QImage imatge; // null when there is an error
+    QString error; // empty when the artwork was drawn
+};
+
 // The artwork drawn straight at one side, as a reference; a glyph in `color`.
-QImage DibuixDirecte(const QString& fitxer, int costat, const QColor& color = QColor())
-{
+// A blank or untinted reference would match a picture gone wrong in the same
+// way: artwork that cannot be read, is no SVG, draws nothing or, as a glyph,
+// has no place for its colour gives an error instead.
+Referencia DibuixDirecte(const QString& fitxer, int costat, const QColor& color = QColor())
+{
+    const auto sense = [&fitxer](const QString& motiu) {
+        return Referencia{QImage(), QStringLiteral("%1 %2").arg(fitxer, motiu)};
+    };
+    QFile svg(fitxer);
+    if (!svg.open(QIODevice::ReadOnly))
+        return sense(QStringLiteral("cannot be read"));
+    QByteArray text = svg.readAll();
+    if (color.isValid()) {
+        if (!text.contains("currentColor"))
+            return sense(QStringLiteral("never says currentColor"));
+        text.replace("currentColor", color.name().toLatin1());
+    }
+    QSvgRenderer dibuix(text);
+    if (!dibuix.isValid())
+        return sense(QStringLiteral("is no SVG"));
+    dibuix.setAspectRatioMode(Qt::KeepAspectRatio);
     QImage imatge(costat, costat, QImage::Format_ARGB32_Premultiplied);
     imatge.fill(Qt::transparent);
-    QFile svg(fitxer);
-    if (!svg.open(QIODevice::ReadOnly))
-        return imatge;
-    QByteArray text = svg.readAll();
-    if (color.isValid())
-        text.replace("currentColor", color.name().toLatin1());
-    QSvgRenderer dibuix(text);
-    dibuix.setAspectRatioMode(Qt::KeepAspectRatio);
+    const QImage buida = imatge;
     QPainter pintor(&imatge);
     dibuix.render(&pintor, imatge.rect());
-    return imatge;
+    pintor.end();
+    if (imatge == buida)
+        return sense(QStringLiteral("draws nothing"));
+    return Referencia{imatge, QString()};
 }
 
 // The mean difference per channel, from 0 (the same) to 255.
@@ -114,6 +136,8 @@
 
 private slots:
     void initTestCase();
+    void dibuixDeReferencia_data();
+    void dibuixDeReferencia();
     void iconaDeFinestra_data();
     void iconaDeFinestra();
     void glifsDeLaFinestraPrincipal_data();
@@ -127,6 +151,55 @@
 void TstIcones::initTestCase()
 {
     QApplication::setStyle(new ui::Estil); // the program's style, as the program sets it
+}
+
+void TstIcones::dibuixDeReferencia_data()
+{
+    QTest::addColumn<QByteArray>("text"); // null for no file at all
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QColor>("pintat");
+    const QColor vermell(0xe0, 0x1b, 0x24);
+    const QColor blau(0x1a, 0x5f, 0xb4);
+    const QByteArray propi("<svg viewBox=\"0 0 24 24\">"
+                           "<rect width=\"24\" height=\"24\" fill=\"#e01b24\"/></svg>");
+    const QByteArray tenyit = QByteArray(propi).replace("#e01b24", "currentColor");
+    const QByteArray buit("<svg viewBox=\"0 0 24 24\"></svg>");
+    QTest::newRow("picture") << propi << QColor() << QString() << vermell;
+    QTest::newRow("glyph") << tenyit << blau << QString() << blau;
+    QTest::newRow("missing") << QByteArray() << QColor() << QStringLiteral("cannot be read")
+                             << QColor();
+    QTest::newRow("no SVG") << QByteArray("<html/>") << QColor() << QStringLiteral("is no SVG")
+                            << QColor();
+    QTest::newRow("glyph in a colour of its own")
+        << propi << blau << QStringLiteral("never says currentColor") << QColor();
+    QTest::newRow("blank") << buit << QColor() << QStringLiteral("draws nothing") << QColor();
+}
+
+// The reference the other tests compare with: drawn, or refused with a reason.
+void TstIcones::dibuixDeReferencia()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QColor, color);
+    QFETCH(QString, error);
+    QFETCH(QColor, pintat);
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString fitxer = carpeta.filePath(QStringLiteral("dibuix.svg"));
+    if (!text.isNull()) {
+        QFile svg(fitxer);
+        QVERIFY(svg.open(QIODevice::WriteOnly));
+        QCOMPARE(svg.write(text), qint64(text.size()));
+    }
+    const Referencia dibuix = DibuixDirecte(fitxer, 16, color);
+    if (!error.isEmpty()) {
+        QCOMPARE(dibuix.error, QStringLiteral("%1 %2").arg(fitxer, error));
+        QVERIFY(dibuix.imatge.isNull());
+        return;
+    }
+    QVERIFY2(dibuix.error.isEmpty(), qPrintable(dibuix.error));
+    QCOMPARE(dibuix.imatge.size(), QSize(16, 16));
+    QCOMPARE(dibuix.imatge.pixel(8, 8), pintat.rgb());
 }
 
 void TstIcones::iconaDeFinestra_data()
@@ -158,12 +231,13 @@
     const QImage imatge = Imatge(icona.pixmap(QSize(costat, costat)));
     QCOMPARE(imatge.size(), QSize(costat, costat));
     QVERIFY2(Cobert(imatge) > 0.5, "the icon is mostly empty");
-    const QImage dibuix = DibuixDirecte(fitxer, costat);
-    const double diferencia = Diferencia(imatge, dibuix);
+    const Referencia dibuix = DibuixDirecte(fitxer, costat);
+    QVERIFY2(dibuix.error.isEmpty(), qPrintable(dibuix.error));
+    const double diferencia = Diferencia(imatge, dibuix.imatge);
     if (diferencia > tolerancia && costat == 64) {
         // The artwork has changed: its pixels drawn anew, for the resources.
         QFile trama(QStringLiteral("icona-64.rgba"));
-        const QImage bytes = dibuix.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        const QImage bytes = dibuix.imatge.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (trama.open(QIODevice::WriteOnly))
             trama.write(reinterpret_cast<const char*>(bytes.constBits()), bytes.sizeInBytes());
         QFAIL(qPrintable(QStringLiteral("differs by %1 from the artwork; copy %2 to "
@@ -208,11 +282,12 @@
     for (const Glif& glif : glifs) {
         const QPixmap pixmap = glif.icona.pixmap(glif.mida, escala);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), glif.mida);
-        const QImage dibuix = DibuixDirecte(glif.fitxer, qRound(glif.mida.width() * escala));
-        QVERIFY2(Diferencia(Imatge(pixmap), dibuix) == 0, qPrintable(glif.fitxer));
+        const Referencia dibuix = DibuixDirecte(glif.fitxer, qRound(glif.mida.width() * escala));
+        QVERIFY2(dibuix.error.isEmpty(), qPrintable(dibuix.error));
+        QVERIFY2(Diferencia(Imatge(pixmap), dibuix.imatge) == 0, qPrintable(glif.fitxer));
         // Disabled, it is greyed out, not vanished.
         const QImage apagat = Imatge(glif.icona.pixmap(glif.mida, escala, QIcon::Disabled));
-        QVERIFY2(EsGris(apagat) && !EsGris(dibuix), qPrintable(glif.fitxer));
+        QVERIFY2(EsGris(apagat) && !EsGris(dibuix.imatge), qPrintable(glif.fitxer));
         QVERIFY2(Cobert(apagat) > 0.05, qPrintable(glif.fitxer));
     }
 }
@@ -248,9 +323,13 @@
         boto->setPalette(paleta);
         const QPixmap pixmap = boto->icon().pixmap(boto->iconSize(), escala);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), boto->iconSize());
-        QCOMPARE(Diferencia(Imatge(pixmap), DibuixDirecte(fitxer, costat, actiu)), 0.0);
+        const Referencia dibuixActiu = DibuixDirecte(fitxer, costat, actiu);
+        QVERIFY2(dibuixActiu.error.isEmpty(), qPrintable(dibuixActiu.error));
+        QCOMPARE(Diferencia(Imatge(pixmap), dibuixActiu.imatge), 0.0);
         const QPixmap gris = boto->icon().pixmap(boto->iconSize(), escala, QIcon::Disabled);
-        QCOMPARE(Diferencia(Imatge(gris), DibuixDirecte(fitxer, costat, apagat)), 0.0);
+        const Referencia dibuixApagat = DibuixDirecte(fitxer, costat, apagat);
+        QVERIFY2(dibuixApagat.error.isEmpty(), qPrintable(dibuixApagat.error));
+        QCOMPARE(Diferencia(Imatge(gris), dibuixApagat.imatge), 0.0);
     }
 }
 
@@ -279,10 +358,11 @@
     QVERIFY(boto);
     QTRY_VERIFY(boto->isVisible());
     const QImage fletxa = Imatge(boto->icon().pixmap(boto->iconSize()));
-    QCOMPARE(Diferencia(fletxa, DibuixDirecte(QStringLiteral(":/imatges/desbordament.svg"),
-                                              boto->iconSize().width(),
-                                              barra->palette().color(QPalette::ButtonText))),
-             0.0);
+    const Referencia dibuix = DibuixDirecte(QStringLiteral(":/imatges/desbordament.svg"),
+                                            boto->iconSize().width(),
+                                            barra->palette().color(QPalette::ButtonText));
+    QVERIFY2(dibuix.error.isEmpty(), qPrintable(dibuix.error));
+    QCOMPARE(Diferencia(fletxa, dibuix.imatge), 0.0);
     const double contrast = disseny::ContrastDelDibuix(boto->grab().toImage(),
                                                        barra->palette().color(QPalette::Window));
     QApplication::setPalette(usual);
